When someone types part of a pipeline's name, such as `nvvm`, and no registered name is close enough for a "did you mean" suggestion, the error only says which command lists the names. The user must run a second command and search its output.

The message should also point to the registered pipelines whose names contain the typed text, ignoring ASCII case, for text of at least three characters. It should show up to three names and say how many more there are. Both unknown-name errors should do this, in the text and the JSON message, and keep their present pointer to the listing commands.

Two functions here deal with a name that names nothing. `reportUnknownPipeline` collects the registered names, asks `didYouMean` for a suggestion, and falls back to a fixed sentence about `vorn-gpu-pipelines list` when the suggestion is empty. `reportFailure` receives a failure that already has a message, and when `unknownName` is set and the message has no "did you mean", it appends a fixed sentence that names the `list` and `passes` commands.

The need comes from how a suggestion is found. It rests on edit distance, which suits a misspelled name but not a fragment of one. Going from `nvvm` to `gpu-lower-to-nvvm-pipeline` takes more than twenty inserted characters, so the search probably finds nothing close. The user then gets the fixed sentence, although the registry holds a name that plainly contains what was typed. `reportUnknownPipeline` even has all the names in hand at that moment and drops them.

One way would be to widen `didYouMean` itself. I decide against that, because other commands use it for options, passes, help topics and command names, and its contract is one close candidate or an empty string. Containment is also a weaker sign than a small edit distance and can match several names, so "did you mean" would claim too much. A separate helper, used only where no suggestion exists, leaves those callers with exactly the text they get today.

The helper, `namesWith`, takes the typed part and returns either an empty string or a clause that begins with a semicolon, the same shape as the other hints. Both callers can therefore put it in front of their existing sentence without any further condition. Keeping that sentence matters: when a fragment matches the wrong pipelines, the user still learns where the complete list is. It also means that a name contained in no registered name produces the same message as now.

`reportUnknownPipeline` is given the name directly, but `reportFailure` is not. A `PipelineTextFailure` has the whole text and a byte column that the message points at. I can cut the name out by starting at the column and stopping at white space, a comma, a parenthesis or a brace, which are the characters that end a name in pipeline text. I expect the column of an unknown-name failure to stand at the start of the name, but I would rather not depend on it. So the extracted name is used only if its quoted form, as `quotedText` writes it, occurs in the message. If the two disagree, the result is an empty name and the old hint stands alone.

Take a registry that holds `gpu-lower-to-nvvm-pipeline` and no other name with `nvvm` in it, and assume no close suggestion is found. For the name `nvvm`, `reportUnknownPipeline` now gives "unknown pipeline 'nvvm'; 'vorn-gpu-pipelines list' shows the registered ones". With the new clause it gives "unknown pipeline 'nvvm'; registered pipelines with it in the name: 'gpu-lower-to-nvvm-pipeline'; 'vorn-gpu-pipelines list' shows the registered ones". Typing `NVVM` finds the same pipeline, because the comparison folds ASCII capitals, and the message still quotes `NVVM` as it was typed.

For the other path, take the text `cse,nvvm{opt-level=3}` with a failure at column 4 whose message is "unknown pass or pipeline 'nvvm'". Today the message only gains "; 'vorn-gpu-pipelines list' and 'vorn-gpu-pipelines passes' show the names". With the change, the name is cut from byte 4 up to the brace, its quoted form is found in the message, and the clause with the matching pipeline comes before that sentence. The clause says "registered pipelines", so it makes no claim about passes, whose names I do not search here.

Two limits keep the line readable. A part shorter than three characters gives no clause, since one or two letters occur in too many names to point anywhere. This also covers the empty name, which would otherwise match everything. At most three names are written, and the rest are counted: with five matches the clause ends in "and 2 more". The registry returns its entries ordered by name, so the three names shown are the same on every run.

The JSON side needs no work of its own. `reportFailure` changes its copy of the failure before it writes the report and the document, and `reportUnknownPipeline` puts the message into the `Refusal` that it hands to `refuse`. The clause therefore reaches both outputs identically. The refusal's kind, its text and its offset stay the same, as do the outcomes. The `message` string does become longer when there is a match, which a script comparing it literally would notice.

Since both paths now need the registered names, the loop that collects them moves into a small function, `registeredNames`, which `reportUnknownPipeline` also uses for `didYouMean`. The comment at the top of the functions says how that message is made, and the one in `reportFailure` describes the hint, so both have to mention the new clause.

Tests should pin down a fragment with one match on each path, the same fragment in capitals, a two-character name without the clause, and a name that occurs nowhere and keeps today's message. A fragment with more than three matches should show three names and the right count. A misspelling that already gets a suggestion should be checked as well, because it must not gain the clause. For one of the matching cases, the JSON message should be compared with the text on the error stream.

@@ -8,14 +8,64 @@
 #include "quor/EditDistance.h"
 #include "vorn/PipelineRegistry.h"
 
+#include <algorithm>
+
 namespace vgp {
 namespace tool {
+
+namespace {
+
+/// The names of the registered pipelines, in the registry's order.
+std::vector<std::string> registeredNames() {
+  std::vector<std::string> names;
+  for (const auto &info : vorn::PassPipelineInfo::getAll())
+    names.push_back(info->getPassArgument().str());
+  return names;
+}
+
+/// `c`, with an ASCII capital as its small letter.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// "; registered pipelines with it in the name: 'A', 'B'" for the names that contain `part`,
+/// whatever the case of its letters; "" when there are none or `part` is too short to tell.
+std::string namesWith(std::string_view part) {
+  // One or two characters stand in too many names to point anywhere.
+  constexpr size_t kShortestPart = 3;
+  constexpr size_t kShownNames = 3;
+  if (part.size() < kShortestPart)
+    return "";
+  auto sameLetter = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+  std::string shown;
+  size_t found = 0;
+  for (const std::string &name : registeredNames()) {
+    if (std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) == name.end())
+      continue;
+    if (++found <= kShownNames)
+      shown += (found == 1 ? "" : ", ") + quotedText(name);
+  }
+  if (found == 0)
+    return "";
+  if (found > kShownNames)
+    shown += " and " + std::to_string(found - kShownNames) + " more";
+  return "; registered pipelines with it in the name: " + shown;
+}
+
+/// The name at the failure's column, a part of `failure.text`; empty unless the message quotes it.
+std::string_view unknownNameIn(const PipelineTextFailure &failure) {
+  std::string_view rest = failure.text;
+  rest.remove_prefix(std::min(failure.column, rest.size()));
+  std::string_view name = rest.substr(0, rest.find_first_of(" \t\n\v\f\r,(){}"));
+  bool quoted = failure.message.find(quotedText(name)) != std::string::npos;
+  return quoted ? name : std::string_view();
+}
+
+} // namespace
 
 // Gives the commands one way to write JSON, refuse a request, print notes and suggest a name. A
 // failure goes to the error stream as text and, for a JSON request, also to the output stream as a
 // document; the outcome is returned for the caller to pass on. reportUnknownPipeline makes its
-// message with didYouMean and leaves the writing to refuse, while reportFailure writes the
-// failure's own report. Nothing is kept between calls.
+// message with didYouMean, or with namesWith when no name is close, and leaves the writing to
+// refuse, while reportFailure writes the failure's own report. Nothing is kept between calls.
 void writeJson(std::ostream &out, const nlohmann::ordered_json &json) {
   out << dumpJson(json) << '\n';
 }
@@ -31,10 +81,12 @@
 Outcome reportFailure(const Request &request, const PipelineTextFailure &failure, std::ostream &out,
                       std::ostream &err) {
   // Changed as a copy before anything is written, so that the text and the JSON document carry the
-  // same hint. The hint is left out when the message already has a suggestion.
+  // same hint: the pipelines with the unknown name in theirs, if any, then where the names are.
+  // The hint is left out when the message already has a suggestion.
   PipelineTextFailure named = failure;
   if (failure.unknownName && named.message.find("did you mean") == std::string::npos)
-    named.message += "; 'vorn-gpu-pipelines list' and 'vorn-gpu-pipelines passes' show the names";
+    named.message += namesWith(unknownNameIn(failure)) +
+                     "; 'vorn-gpu-pipelines list' and 'vorn-gpu-pipelines passes' show the names";
   err << named.report();
   if (request.format == OutputFormat::Json)
     writeJson(out, refusalJson(refusalOf(named)));
@@ -84,14 +136,10 @@
 
 Outcome reportUnknownPipeline(const Request &request, std::string_view name, std::ostream &out,
                               std::ostream &err) {
-  std::vector<std::string> names;
-  for (const auto &info : vorn::PassPipelineInfo::getAll())
-    names.push_back(info->getPassArgument().str());
-  std::string suggestion = didYouMean(name, names);
-  Refusal refusal{Refusal::Kind::UnknownName,
-                  "unknown pipeline " + quotedText(name) +
-                      (suggestion.empty() ? "; 'vorn-gpu-pipelines list' shows the registered ones"
-                                          : suggestion),
+  std::string hint = didYouMean(name, registeredNames());
+  if (hint.empty())
+    hint = namesWith(name) + "; 'vorn-gpu-pipelines list' shows the registered ones";
+  Refusal refusal{Refusal::Kind::UnknownName, "unknown pipeline " + quotedText(name) + hint,
                   std::string(name), 0};
   return refuse(request, refusal, Outcome::UsageError, out, err);
 }
